The file dialog tests cover the overwrite question and Escape in a save dialog, but not what the dialog lists or how a file is opened. The temporary folder already holds a subfolder and a text file, yet no check depends on either. Please cover browsing into a folder and back, opening a file from the listing or by typed name, switching the filter, hidden files, and saving under a new name. Also cover dialogs that start at an existing file or in a folder not made yet. Otherwise a regression there goes unnoticed.

The fixture prepares more than it checks. `SetUp` writes `Warm.preset`, `Cold.preset`, `notes.txt` and `Pads/Soft.preset`, and a helper turns the listing into a string with folders in brackets. The existing test, though, begins by checking that the name box has the focus and goes straight on to typing `Warm`. Nothing there would fail if the dialog listed the wrong files, or none at all.

The second limitation is in `show`. It takes just a mode, and it always calls `m_model->start_at(folder().view())`, so each dialog starts at the top of the temporary folder. The model promises more than that: started at a file, it lists that file's folder and fills the name box with the file's name, and started below a missing folder, it falls back to the nearest existing one. A test cannot reach either case through the present `show`.

I give `show` a second parameter, `a_start`, with an empty default, and pass it to `folder`, which already accepts a path below the temporary folder. With `show(FileDialogMode_SAVE)` the start is still the temporary folder itself, because `folder("")` and `folder()` are the same call. With `show(FileDialogMode_SAVE, "Pads/Soft.preset")` the start becomes the path of that file, whereas the present signature rejects the second argument.

The alternative is to let a test call `start_at` on the model after `show` returns. By then the dialog is built and has presumably filled its listing and name box from the model, so such a test would exercise a refresh that real callers do not perform. Passing the start in before the dialog is constructed matches the order of the entry points, which take the start as an argument.

For the listing I want keys rather than calls to `select`, since the dialog promises that the keyboard alone can drive it. A typed letter jumps to the next name starting with it, and Enter opens the highlighted folder or confirms the file. I put those two steps in a small helper, `open_entry`, because several cases need them. The letters I use, `P`, `S` and `n`, each match a single name in the folder listed at that moment, so the result does not depend on which row was highlighted before.

Going up and changing the filter are different. I call `go_up` and `next_filter` directly, because they are the public actions of the dialog and clicking the buttons would tie the test to pixel positions in the layout. The comment at the top of the file says that the dialog is driven with keys and message box answers, so it has to mention these direct calls too. It should also say that a test now chooses where the dialog starts.

The first listing check has a definite value. Folders come first and the active filter is `*.preset`, so the top folder reads `[Pads] Cold.preset Warm.preset ` with the trailing space that the helper puts after every name. `notes.txt` is absent because of the filter. I add this check to the existing save test as well, so that both modes are held to the same listing.

Hidden files need one more entry in `SetUp`, `.Hidden.preset`. Its extension matches the preset filter, so the exact comparison fails if the dialog stops hiding names that begin with a dot. Under `*.*` I count the rows instead of comparing the whole string: `Pads`, `Cold.preset`, `notes.txt` and `Warm.preset` make 4. The order of `notes.txt` relative to the capitalised names depends on the preset tree's ordering, which this test has no reason to fix. Opening `notes.txt` afterwards proves that the fourth row is the expected one.

The browsing test should pin down that opening a folder does not close the dialog. After `P` and Enter the dialog is still open and lists `Soft.preset ` alone. Going up restores the top listing, and entering `Pads` again and opening `S` gives the full path of `Pads/Soft.preset`. A typed `Pads/Soft.preset` in the name box, reached with Tab, has to give the same path, which covers the second route to a file in a subfolder.

On the save side, starting at `Pads/Soft.preset` should show that folder with `Soft.preset` already in the name box. Pressing Enter there raises the overwrite question, so the test queues `MessageBoxResult_YES` first and expects the same path back. The complementary case starts in `Pads`, types `New` and queues no answer, because there is no file to replace. The result is `Pads/New.preset`, which also shows that the default extension is added below a subfolder.

For the missing folder I start at `Missing/New.preset` and check that the model's folder is the temporary one, that the top listing is shown, and that `Missing` has not been created on disk. I leave the name box unchecked there, since the model's contract is less explicit about the name when the folder does not exist. The test ends with `cancel`, so it also confirms that such a dialog gives no result.

I do not cover the error message for a file that does not exist. That message box needs an OK answer from the headless platform, and how the platform replies when none is queued still has to be checked. I also show one dialog per new test, so no case relies on replacing a dialog that is still open. The new tests use helpers and public members that are already declared, so the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a FileDialog widget over a real temporary folder with keys and queued message box
- * answers, checking focus, the overwrite question and the result. show() builds the model and a
- * system window of the dialog's preferred size, then opens the dialog in it with the first control
- * focused. Each call to show() replaces the model, the system window and the dialog, so a test can
- * show the dialog twice. TearDown destroys the dialog before the base fixture tears down, then
- * removes the folder.
+ * answers, checking focus, the listing, the name box, the overwrite question and the result. What
+ * the Up and filter buttons do is called directly. show() builds the model, started at a place in
+ * that folder, and a system window of the dialog's preferred size, then opens the dialog in it with
+ * the first control focused. Each call to show() replaces the model, the system window and the
+ * dialog, so a test can show the dialog twice. TearDown destroys the dialog before the base fixture
+ * tears down, then removes the folder.
  */
 #include "WidgetInputFixture.h"
 
@@ -34,7 +35,8 @@
         ASSERT_TRUE(mkdtemp(pattern));
         m_folder = pattern;
         fs::create_directory(m_folder / "Pads");
-        for (const char* name : {"Warm.preset", "Cold.preset", "notes.txt", "Pads/Soft.preset"})
+        for (const char* name : {"Warm.preset", "Cold.preset", ".Hidden.preset", "notes.txt",
+                                 "Pads/Soft.preset"})
             std::ofstream(m_folder / name) << "x";
     }
     void TearDown() override {
@@ -49,14 +51,15 @@
         Orvo::WString text(std::u16string(path.begin(), path.end()));
         return text;
     }
-    // The dialog in a window of its own, as the entry points show it.
-    void show(FileDialogMode a_mode) {
+    // The dialog in a window of its own, as the entry points show it. a_start is the place below
+    // the test's folder where it starts: a folder, or a file whose name fills the name box.
+    void show(FileDialogMode a_mode, const char* a_start = "") {
         Orvo::Vector<FileDialogFilter> filters;
         filters.push_back(FileDialogFilter(Orvo::WString(u"Presets (*.preset)"), u"*.preset"));
         filters.push_back(FileDialogFilter(Orvo::WString(u"All files (*.*)"), u"*.*"));
         m_model = std::make_unique<FileDialogModel>(a_mode, std::move(filters), 0,
                                                     Orvo::WString(u"preset"));
-        m_model->start_at(folder().view());
+        m_model->start_at(folder(a_start).view());
         m_system = std::make_unique<SystemWindow>(nullptr, 0);
         m_dialog = std::make_unique<FileDialog>(u"Preset", *m_model);
         const Size size = m_dialog->get_preferred_size();
@@ -78,6 +81,11 @@
         }
         return names;
     }
+    // With the focus in the listing: jumps to the name starting with the letter and presses Enter.
+    void open_entry(std::u16string_view a_letter) {
+        type(a_letter);
+        press(KeyCode_ENTER);
+    }
 
     fs::path m_folder;
     std::unique_ptr<FileDialogModel> m_model;
@@ -87,6 +95,7 @@
 TEST_F(FileDialogs, SavingOverAFileAsksFirstAndEscapeCancels) {
     show(FileDialogMode_SAVE);
     EXPECT_TRUE(m_dialog->get_name_box().has_focus());
+    EXPECT_EQ(listing(), "[Pads] Cold.preset Warm.preset ");
     type(u"Warm");
     // The queued NO answers the overwrite question that pressing Enter on "Warm" raises, because
     // Warm.preset exists. The dialog therefore stays open without a result.
@@ -111,4 +120,67 @@
     EXPECT_FALSE(m_dialog->get_result());
 }
 
+TEST_F(FileDialogs, TheListingLeadsIntoFoldersAndBackToAFile) {
+    show(FileDialogMode_OPEN);
+    EXPECT_TRUE(m_dialog->get_listing().get_main().has_focus());
+    EXPECT_EQ(listing(), "[Pads] Cold.preset Warm.preset ");
+    open_entry(u"P");
+    EXPECT_TRUE(m_dialog->is_opened());
+    EXPECT_EQ(listing(), "Soft.preset ");
+    m_dialog->go_up();
+    EXPECT_EQ(listing(), "[Pads] Cold.preset Warm.preset ");
+
+    open_entry(u"P");
+    open_entry(u"S");
+    EXPECT_FALSE(m_dialog->is_opened());
+    EXPECT_EQ(m_dialog->get_result(), folder("Pads/Soft.preset"));
+}
+
+TEST_F(FileDialogs, ATypedNameMayHoldAFolder) {
+    show(FileDialogMode_OPEN);
+    press(KeyCode_TAB);
+    EXPECT_TRUE(m_dialog->get_name_box().has_focus());
+    type(u"Pads/Soft.preset");
+    press(KeyCode_ENTER);
+    EXPECT_FALSE(m_dialog->is_opened());
+    EXPECT_EQ(m_dialog->get_result(), folder("Pads/Soft.preset"));
+}
+
+TEST_F(FileDialogs, TheNextFilterListsEveryFileButHiddenOnes) {
+    show(FileDialogMode_OPEN);
+    m_dialog->next_filter();
+    // Pads, Cold.preset, notes.txt and Warm.preset, without .Hidden.preset.
+    EXPECT_EQ(m_dialog->get_listing().get_item_count(), 4u);
+    open_entry(u"n");
+    EXPECT_FALSE(m_dialog->is_opened());
+    EXPECT_EQ(m_dialog->get_result(), folder("notes.txt"));
+}
+
+TEST_F(FileDialogs, SavingStartsWithTheNameOfTheFileGiven) {
+    show(FileDialogMode_SAVE, "Pads/Soft.preset");
+    EXPECT_EQ(listing(), "Soft.preset ");
+    EXPECT_EQ(m_dialog->get_name_box().get_text(), Orvo::WString(u"Soft.preset"));
+    m_platform->push_message_box_answer(MessageBoxResult_YES);
+    press(KeyCode_ENTER);
+    EXPECT_FALSE(m_dialog->is_opened());
+    EXPECT_EQ(m_dialog->get_result(), folder("Pads/Soft.preset"));
+}
+
+TEST_F(FileDialogs, SavingUnderANewNameNeedsNoAnswer) {
+    show(FileDialogMode_SAVE, "Pads");
+    type(u"New");
+    press(KeyCode_ENTER);
+    EXPECT_FALSE(m_dialog->is_opened());
+    EXPECT_EQ(m_dialog->get_result(), folder("Pads/New.preset"));
+}
+
+TEST_F(FileDialogs, AMissingStartFolderGivesTheNearestOneAbove) {
+    show(FileDialogMode_SAVE, "Missing/New.preset");
+    EXPECT_EQ(m_dialog->get_model().get_folder(), folder());
+    EXPECT_EQ(listing(), "[Pads] Cold.preset Warm.preset ");
+    EXPECT_FALSE(fs::exists(m_folder / "Missing"));
+    m_dialog->cancel();
+    EXPECT_FALSE(m_dialog->get_result());
+}
+
 } // namespace
